For a cornea off the camera axis, `potencia` with a reflex offset returns 0 for some rings that a sphere in the table's range does explain. It happens near the ends of the range a ring can show: the raw distance lies just outside the centred table although the offset accounts for it, or the off-axis coefficients are missing for a flat sphere on which the centred table still has the ring. Those rings should give a power. Distances that no sphere explains must still give 0, centred readings must not change, and other off-axis readings may move only by the residue of today's approximation.

The four-argument `potencia` answers a simple question: which sphere, with its reflex `(p, q)` px off the axis, puts ring `anel` at `distancia`? The present code answers it indirectly. It first reads the raw distance as if the sphere were centred. It then makes three passes, each of which subtracts the off-axis terms taken at the current radius and looks up the corrected distance again.

The first weakness is in the starting value. `raioEquivalente(anel, distancia)` gives NaN when the raw distance falls outside the ring's entries in `tabela_`, and the loop condition requires a finite `r`. In that case no pass runs and the function returns 0.0, even though subtracting the offset could bring the distance back inside the table. The uncorrected reading therefore decides whether the correction is tried at all.

The second weakness is the early `return 0` inside the loop. It fires when any of `g`, `h1` or `h2` is not finite at the current `r`, and `mistura` leaves a term NaN when neither neighbouring traced sphere has it. The constructor builds these terms from off-axis spheres traced to both sides, so a ring lost on one side is enough to make `g` and `h1` NaN. On a flat cornea the outer rings run close to the limbus, so this probably happens at radii where the centred sphere still shows the ring.

Zero has a meaning here: it is what the function returns when there is no radius. `Processamento.cpp` calls this overload for each ring with the along and across offsets, so a false 0 probably becomes a missing point at the edge of the map. The loss falls on off-axis eyes in particular, which are the ones the overload is for.

I considered keeping the iteration and only repairing its start, for example by clamping a missing radius to the nearest end of the table. That would still need a rule for any intermediate pass that leaves the table, and another for missing terms. It would also need an argument that three passes are enough from a start that may be far off. Each rule would patch the indirect method when the direct one is within reach.

The direct method computes the off-axis distance for every radius row and searches those distances for the measured one. For row `i` that distance is the centred entry plus `g * p`, `h1 * p * p` and `h2 * q * q`, which are the same terms the loop subtracts today. The raw reading then only chooses where the search begins. If it is NaN, the search starts at the steepest interval and still covers the whole table.

`raioEquivalente` already contains the search I need: it looks for a bracketing pair of rows, working outwards from `perto`. I move it into `ProcuraRaio`, which takes the distance per row as a callable, and both functions use it. The visiting order stays as it is now: the starting interval, then one below, one above, and so on. The interpolation formula is unchanged too, so centred readings keep their values. The explicit `isfinite` checks on `a` and `b` are no longer needed, because a comparison with NaN is false and such an interval is rejected anyway.

For missing terms I step towards steeper spheres, `kPassoRaioDescentrada` at a time, and fill each absent term from the first sphere that has it. This continues what `mistura` already does between two neighbours, and the constants at the top of the file say that the coefficients change slowly with the radius. A term that is present is never overwritten. If no steeper sphere has the term, it stays NaN, the row has no distance and the search skips it.

I keep this filling inside `potencia` rather than in `descentrada`. `excentricidade` also reads `descentrada` and turns a missing `g` into 0, and both `Reflexo.cpp` and `Processamento.cpp` use that result. Filling the gap lower down would change those numbers, which is a separate decision. The comment above `mistura` mentions only the steeper sphere, although the lambda works in both directions, so I reword it and state the NaN case that the new code depends on.

A made-up ring shows the difference. Suppose its centred distance is 199 px at 9.95 mm and 200 px at 10.00 mm, which is its last finite row, with `g` at 0.1 and `h1` and `h2` at zero. With `p` = 25 and `q` = 0 the offset adds 2.5 px. For a measured 202 px the present code finds no centred sphere and returns 0.0. With the direct search those rows stand at 201.5 and 202.5 px, so 202 px reads as 9.975 mm and the power is 337.5 / 9.975, about 33.83.

Inside the table the two methods agree. If the same ring grows by 20 px per mm, a measured 180 px reads as 9.00 mm raw. Today's passes correct it to 177.5 px and settle on 8.875 mm. In the direct search the rows at 8.85 and 8.90 mm lie at 179.5 and 180.5 px, and the answer is again 8.875 mm, about 38.03. When `g` varies with the radius, today's result still carries whatever three passes leave unsettled, and the direct one does not, so I expect tiny numerical shifts there.

The guards need care. Today a bad `anel` or a non-positive `distancia` yields NaN from `raioEquivalente` before anything is indexed by ring. The new code reads the tables itself, so `potencia` has to check both conditions first and return 0.0. A NaN `p` or `q` makes every row's distance NaN, no interval matches, and the result is still 0. The shortcut for `p == 0 && q == 0` stays in front, so that case keeps using the centred overload.

The cost is acceptable. When the raw reading exists, the answer is normally a few intervals away, and each interval needs two row evaluations in place of the three repeated lookups. The long case is a distance that no sphere explains, which walks the whole table. Rows without a centred distance return before any terms are looked up, so the filling loop runs only where it can be useful.

A test should trace an off-axis sphere with `TracaRaio` near the flat end of an outer ring, measure that ring from the reflex on the side where its distance exceeds the last centred entry, and expect a power close to 337.5 over the sphere's radius. It should also pin a mid-range off-axis reading, the equality of both overloads at zero offset, and 0 for an absurdly large distance and for ring indices -1 and `kPontosAnel`. For `raioEquivalente`, calls with and without `perto` should agree.

@@ -49,6 +49,38 @@
 
 double Interpola(double a, double b, double f) { return a * (1 - f) + b * f; }
 
+// Radius (mm) of the sphere in row `i` of the centred table.
+double RaioDaLinha(int i) { return ModeloFisico::kRaioMinimo + i * ModeloFisico::kPassoRaio; }
+
+// Radius (mm) at which a ring lies at `distancia` px. `naLinha(i)` is the
+// ring's distance on the sphere of row i, for rows 0 to `intervalos`; it
+// grows with the radius and is NaN where the ring has no distance. The
+// search starts at the interval of `perto`, or at the steepest one when
+// `perto` is not finite, and moves away from it on both sides. NaN when no
+// interval holds the distance.
+template <typename NaLinha>
+double ProcuraRaio(int intervalos, double distancia, double perto, const NaLinha &naLinha)
+{
+    constexpr double minimo = ModeloFisico::kRaioMinimo;
+    constexpr double passo = ModeloFisico::kPassoRaio;
+    const int inicio =
+        std::isfinite(perto) ? std::clamp(static_cast<int>((perto - minimo) / passo), 0, intervalos - 1) : 0;
+    const auto noIntervalo = [&](int i) {
+        if (i < 0 || i >= intervalos) return kNaN;
+        const double a = naLinha(i), b = naLinha(i + 1);
+        // A NaN on either side fails the comparison.
+        if (!(distancia >= a && distancia <= b && b > a)) return kNaN;
+        return minimo + (i + (distancia - a) / (b - a)) * passo;
+    };
+    for (int k = 0; k < intervalos; ++k) {
+        const double acima = noIntervalo(inicio + k);
+        if (std::isfinite(acima)) return acima;
+        const double abaixo = noIntervalo(inicio - k - 1);
+        if (std::isfinite(abaixo)) return abaixo;
+    }
+    return kNaN;
+}
+
 }  // namespace
 
 std::array<double, kPontosAnel> DistanciasAneisEsfera(double raio) { return Meios(raio, 0, 0, kEixoX, kEixoY, 1, 0); }
@@ -57,7 +89,7 @@
 {
     const int n = static_cast<int>(std::lround((kRaioMaximo - kRaioMinimo) / kPassoRaio)) + 1;
     tabela_.resize(n);
-    for (int i = 0; i < n; ++i) tabela_[i] = DistanciasAneisEsfera(kRaioMinimo + i * kPassoRaio);
+    for (int i = 0; i < n; ++i) tabela_[i] = DistanciasAneisEsfera(RaioDaLinha(i));
 
     const int nd = static_cast<int>(std::lround((kRaioMaximo - kRaioMinimo) / kPassoRaioDescentrada)) + 1;
     descentrada_.resize(nd);
@@ -100,24 +132,8 @@
 double ModeloFisico::raioEquivalente(int anel, double distancia, double perto) const
 {
     if (anel < 0 || anel >= kPontosAnel || !(distancia > 0)) return kNaN;
-    // Distances grow with the radius; find the bracketing table entries,
-    // from the entry nearest `perto` outwards when a radius near the answer
-    // is known.
-    const int n = static_cast<int>(tabela_.size()) - 1;
-    const int inicio =
-        std::isfinite(perto) ? std::clamp(static_cast<int>((perto - kRaioMinimo) / kPassoRaio), 0, n - 1) : 0;
-    for (int k = 0; k < 2 * n; ++k) {
-        const int i = std::isfinite(perto) ? inicio + ((k % 2) ? -(k + 1) / 2 : k / 2) : k;
-        if (i < 0 || i >= n) {
-            if (!std::isfinite(perto) && i >= n) break;
-            continue;
-        }
-        const double a = tabela_[i][anel], b = tabela_[i + 1][anel];
-        if (!std::isfinite(a) || !std::isfinite(b)) continue;
-        if (distancia >= a && distancia <= b && b > a)
-            return kRaioMinimo + (i + (distancia - a) / (b - a)) * kPassoRaio;
-    }
-    return kNaN;
+    const int intervalos = static_cast<int>(tabela_.size()) - 1;
+    return ProcuraRaio(intervalos, distancia, perto, [&](int i) { return tabela_[i][anel]; });
 }
 
 double ModeloFisico::potencia(int anel, double distancia) const
@@ -133,7 +149,8 @@
     const int i = std::min(static_cast<int>(pos), static_cast<int>(descentrada_.size()) - 2);
     const double f = pos - i;
     const Descentrada &a = descentrada_[i], &b = descentrada_[i + 1];
-    // A ring the steeper sphere does not image takes its neighbour's.
+    // A term only one of the two spheres has is taken from that one; it is
+    // NaN when neither has it.
     const auto mistura = [&](double x, double y) {
         return !std::isfinite(x) ? y : !std::isfinite(y) ? x : Interpola(x, y, f);
     };
@@ -150,12 +167,39 @@
 double ModeloFisico::potencia(int anel, double distancia, double p, double q) const
 {
     if (p == 0 && q == 0) return potencia(anel, distancia);
-    double r = raioEquivalente(anel, distancia);
-    for (int volta = 0; volta < 3 && std::isfinite(r); ++volta) {
-        const TermosAnel c = descentrada(anel, r);
-        if (!std::isfinite(c.g) || !std::isfinite(c.h1) || !std::isfinite(c.h2)) return 0;
-        r = raioEquivalente(anel, distancia - c.g * p - c.h1 * p * p - c.h2 * q * q, r);
-    }
+    if (anel < 0 || anel >= kPontosAnel || !(distancia > 0)) return 0.0;
+
+    // The ring's terms on a sphere of radius `raio`. A flat sphere off the
+    // axis can lose an outer ring on one side while the centred one still
+    // shows it; a missing term comes from the nearest steeper sphere that
+    // has it.
+    const auto termos = [&](double raio) {
+        const auto completa = [](double &termo, double outro) {
+            if (!std::isfinite(termo)) termo = outro;
+        };
+        TermosAnel c = descentrada(anel, raio);
+        while (raio > kRaioMinimo && !(std::isfinite(c.g) && std::isfinite(c.h1) && std::isfinite(c.h2))) {
+            raio -= kPassoRaioDescentrada;
+            const TermosAnel ingreme = descentrada(anel, raio);
+            completa(c.g, ingreme.g);
+            completa(c.h1, ingreme.h1);
+            completa(c.h2, ingreme.h2);
+        }
+        return c;
+    };
+
+    // Where the sphere of row i, with its reflex at (p, q), puts the ring.
+    const auto naLinha = [&](int i) {
+        const double centrada = tabela_[i][anel];
+        if (!std::isfinite(centrada)) return kNaN;
+        const TermosAnel c = termos(RaioDaLinha(i));
+        return centrada + c.g * p + c.h1 * p * p + c.h2 * q * q;
+    };
+
+    // The centred reading only says where to start: a distance outside the
+    // centred table may still belong to a sphere off the axis.
+    const double perto = raioEquivalente(anel, distancia);
+    const double r = ProcuraRaio(static_cast<int>(tabela_.size()) - 1, distancia, perto, naLinha);
     return std::isfinite(r) ? kConstanteCeratometrica / r : 0.0;
 }
 
